The golden test on the real recordings compares the detector's output only with frozen lists, grades and checksums. Whoever refreshes those values after a deliberate change also accepts whatever else has gone wrong, because nothing there compares the outputs with each other or with the input. On each recording, the test should also confirm what the detection header promises: the reported R peaks are the accepted entries of the raw output, the overall grade follows from the RR intervals, the curves have the recording's length, and the samples come back with their median subtracted. All present checks stay.

For each recording the present code compares `r.rPeaks` with a stored list and `r.quality` and `r.windowQualities` with stored grades. It then runs the detector directly and compares checksums of `d.rpeaks`, `d.feature` and `d.threshold` with stored numbers. That is very strict about change, but it says nothing about whether the frozen values make sense together. If someone alters the detector on purpose and refreshes the numbers, a broken relation between two outputs is frozen along with the intended difference.

The header of the detection unit states several such relations. Entries of `rpeaks` greater than 0 are the accepted peaks, and `detectWaves` keeps exactly those, strictly ascending. Grade 3 means that the standard deviation of the RR intervals exceeds a quarter of their mean. `feature` and `threshold` have one element per sample, and the samples are returned with the median subtracted. `run_detector` already hands back that last result as `centred`, yet none of the checks around the checksums looks at it.

I want to derive each expectation from the outputs or the input, not store more numbers. A fourth checksum for `centred` would be shorter, but it would have the same weakness, since it could be refreshed without anyone noticing that the offset is no longer the median. The frozen checks stay as they are, because they catch bit-level drift that the relations cannot see.

Three small functions next to `checksum` carry the rules: `median`, `accepted_peaks` and `irregular_rhythm`. `accepted_peaks` takes the raw output, drops everything that is not greater than 0, sorts the rest and removes repeats. Sorting is necessary because the detector lists peaks in the order of acceptance, with beats found in long RR intervals after those of the correlation pass. Removing repeats matches the promise of strictly ascending positions. Take a raw output of 900, 0, 300, -Inf, 900. The present lines would only hash those five values, whereas the new function turns them into 300, 900, which can be compared with what the other entry point reports.

The grade check needs one assumption, namely that none of the recordings counts as clipped, because clipping is tested before rhythm. The stored `quality` values are 1 and 3 and never 2, so the expected grade is 3 when `irregular_rhythm(r.rPeaks)` holds and 1 otherwise. For peaks at 1, 101, 201 and 401 the intervals are 100, 100 and 200. Their mean is about 133.3, a quarter of it is about 33.3, and the standard deviation is about 57.7, so the rhythm is irregular. For peaks at 1, 101, 201 and 301 the deviation is 0 and the rhythm is regular. With fewer than three peaks the function returns false, as the header says the rhythm test cannot fail there.

The header does not say whether the standard deviation divides by the number of intervals or by one less. I use one less, which is the usual sample estimate. Three minutes of beats probably give well over a hundred intervals, so the two versions differ by well under one percent, and the choice should matter only for a recording sitting almost exactly on the limit. For the same reason I do not regrade the ten-second windows: they hold few beats, and the header does not say how a beat on a window's edge is assigned.

For the median I take the mean of the two middle values when the count is even, which applies here because every recording has 36000 samples. The samples are read as 32-bit floats and held as doubles, so averaging two neighbouring middle values should lose nothing, and the subtraction can be compared exactly. I therefore compare the whole vector with `EXPECT_EQ` and set no tolerance. An offset that is slightly wrong then fails, instead of passing as rounding.

The other shape check concerns `rpeaks`, which has two slots per candidate region, so its length must be even. The two curve lengths are compared with `ecg.size()`. These are cheap checks, and they explain a failure better than two unequal 20-digit checksums do.

The three functions need checks of their own, because a mistake in one of them would look like a detector fault. I put those in a separate test with inputs small enough to work out by hand, so that they run even when a recording cannot be read. They cover an odd and an even count for the median, zero, -Inf and a repeated peak for the accepted entries, and a regular, an irregular and a too short series for the rhythm. The opening comment also has to mention the header's promises, since it now describes only half of what is checked.

@@ -3,7 +3,9 @@
 // are matched against the reference beats within 150 ms, and the exact
 // output is frozen (R-peak list, grades, and checksums over the bits of the
 // detector's raw output and of its feature and threshold curves), so that a
-// change that moves a single bit fails.
+// change that moves a single bit fails. The outputs are also held against each
+// other and against the input as detect.h promises, so that refreshing the
+// frozen values cannot hide a broken relation between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,36 @@
   return h;
 }
 
+// Mean of the two middle values when the count is even; xs is not empty.
+double median(V xs) {
+  std::sort(xs.begin(), xs.end());
+  const std::size_t mid = xs.size() / 2;
+  return xs.size() % 2 ? xs[mid] : (xs[mid - 1] + xs[mid]) / 2;
+}
+
+// The accepted peaks in the detector's raw output: the entries greater than 0,
+// in ascending order and each once.
+I accepted_peaks(const V& rpeaks) {
+  I peaks;
+  for (double p : rpeaks)
+    if (p > 0) peaks.push_back(static_cast<int32_t>(p));
+  std::sort(peaks.begin(), peaks.end());
+  peaks.erase(std::unique(peaks.begin(), peaks.end()), peaks.end());
+  return peaks;
+}
+
+// Whether the standard deviation of the RR intervals exceeds a quarter of
+// their mean; never with fewer than three peaks.
+bool irregular_rhythm(const I& peaks) {
+  if (peaks.size() < 3) return false;
+  const double n = double(peaks.size() - 1);
+  const double mean = double(peaks.back() - peaks.front()) / n;
+  double squares = 0;
+  for (std::size_t i = 1; i < peaks.size(); ++i)
+    squares += std::pow(double(peaks[i] - peaks[i - 1]) - mean, 2);
+  return std::sqrt(squares / (n - 1)) > 0.25 * mean;
+}
+
 struct Golden {
   const char* record;
   double minSensitivity, minPositivePredictivity;
@@ -48,6 +80,7 @@
     const std::string rec = g.record;
     const V ecg = load_samples(rec);
     ASSERT_EQ(ecg.size(), 36000u) << "cannot read " << data_file(rec + ".f32");
+    const double median_of_record = median(ecg);
     const auto reference = first_column<int64_t>(rec + ".beats.txt");
     const WavesResult r = run_detect_waves(ecg, 200);
     const std::size_t tp = matched(reference, r.rPeaks, 30);  // 150 ms at 200 Hz
@@ -61,11 +94,20 @@
 
     EXPECT_EQ(r.rPeaks, first_column<int32_t>(rec + ".rpeaks.txt"));
     EXPECT_EQ(r.quality, g.quality);
+    EXPECT_EQ(r.quality, irregular_rhythm(r.rPeaks) ? 3 : 1);  // no record is clipped
     EXPECT_EQ(r.windowQualities, g.windowQualities);
     const DetectorResult d = run_detector(ecg, 200);
     EXPECT_EQ(checksum(d.rpeaks), g.rpeaksChecksum);
     EXPECT_EQ(checksum(d.feature), g.featureChecksum);
     EXPECT_EQ(checksum(d.threshold), g.thresholdChecksum);
+
+    EXPECT_EQ(accepted_peaks(d.rpeaks), r.rPeaks);
+    EXPECT_EQ(d.rpeaks.size() % 2, 0u);  // two slots per candidate region
+    EXPECT_EQ(d.feature.size(), ecg.size());
+    EXPECT_EQ(d.threshold.size(), ecg.size());
+    V centred = ecg;
+    for (double& x : centred) x -= median_of_record;
+    EXPECT_EQ(d.centred, centred);
   }
   // The checksum sees every bit, the sign of zero and the order.
   EXPECT_NE(checksum({1.0}), checksum({std::nextafter(1.0, 2.0)}));
@@ -73,4 +115,13 @@
   EXPECT_NE(checksum({1.0, 2.0}), checksum({2.0, 1.0}));
 }
 
+TEST(GoldenHelpers, FollowTheirRulesOnSmallInputs) {
+  EXPECT_EQ(median({3.0, 1.0, 2.0}), 2.0);
+  EXPECT_EQ(median({4.0, 1.0, 3.0, 2.0}), 2.5);
+  EXPECT_EQ(accepted_peaks({900.0, 0.0, 300.0, -kInf, 900.0}), (I{300, 900}));
+  EXPECT_FALSE(irregular_rhythm({1, 101, 201, 301}));
+  EXPECT_TRUE(irregular_rhythm({1, 101, 201, 401}));
+  EXPECT_FALSE(irregular_rhythm({1, 201}));
+}
+
 }  // namespace
